A frame widget is meant for marking a small, moving area, but it asks for far more redrawing than its changes need. Setting the region colour or clearing the region invalidates the widget's entire content, even when a tiny rectangle is marked. Adding or removing a rectangle invalidates all of it, including parts already in the target region.

Please limit the invalidation in these calls: a new region colour should dirty the marked area, and the other calls just the parts that change region. A requested window update must still happen, even when nothing was dirtied.

SetRegionColour and ClearRegion both end in InvalidateContent(update), which covers the widget rectangle. Neither change reaches that far: the region colour is used for mColourRegion, and clearing only turns marked pixels back into fill. AddRegionRect and RemoveRegionRect are closer to the mark, because they invalidate the rectangle they are given. They still do so when part or all of that rectangle is already in the destination region, where its pixels do not change.

Take a 100 by 100 widget with the rectangle 10,10,20,20 marked. SetRegionColour currently invalidates 0,0,100,100, which is 10,000 pixels, although 100 of them have a new colour. Invalidating the rectangles of mColourRegion instead gives 10,10,20,20. If the mark is then extended with AddRegionRect of 10,10,25,20, the present code invalidates that full rectangle of 150 pixels. The pixels that really move from fill to colour are 20,10,25,20, so 50 are enough.

For the three calls that move area, I compute the difference before touching either region. CRegion already has SetRectMinusRegion, which gives a rectangle less a region. Adding needs the rectangle less mColourRegion, removing needs it less mFillRegion, and clearing needs the widget's area less mFillRegion. So the rule is the same in all three: what is dirty is whatever the destination region does not hold yet. It has to be computed first, because afterwards the destination already contains everything and the difference would be empty.

For ClearRegion it would be simpler to invalidate the rectangles of mColourRegion, but I prefer the difference against mFillRegion. AddRegionRect can fail in its second step, after the rectangle has left the fill region and before it is in the colour region. That area then belongs to neither region. ClearRegion repairs this by rebuilding the fill region, and the repaired pixels need drawing too. Subtracting the old fill region includes them, while walking the colour region would miss them.

The update argument needs care. A region can hold several rectangles, and passing update to each InvalidateLocalRect would copy to the window once per rectangle. It would also skip the copy entirely when there are no rectangles, for example when a caller adds the same rectangle twice with update set. I therefore pass 0 for each rectangle and call Update once at the end when update is set. This also fits the colour widget's setter, which updates even if nothing changed. For the moving calls the update comes after both regions are in their final state, so a redraw it triggers does not see the old split.

A colour region kept across a size change is not clipped to the new size, so it may reach past the widget. The shared helper intersects each rectangle with 0,0,Width(),Height() and drops empty results. This keeps the recolouring case inside the widget, and it covers a rectangle passed by a caller that overhangs the edge or is empty. The helper is a free function beside FillRegionPart, because Width, Height, InvalidateLocalRect and Update are all public on CWidget and no new member is needed.

The cost is a temporary region that can run out of memory. Because it is built first, a failure there returns its error with both regions as they were, and in ClearRegion the marked rectangles stay in place. The order of the existing steps does not change, so the rectangles stored in both regions come out as before. I leave SetRegionColour without a comparison against the old colour: setting the same colour again dirties the marked area, which is small, and a comparison would add a second path for little gain.

A test should look at the dirty area after each call on a sized widget. Recolouring with nothing marked should dirty nothing, and with 10,10,20,20 marked it should dirty exactly that. Adding the same rectangle again should dirty nothing, yet still update when asked. Clearing should dirty the marked rectangles alone. The file's opening comment says the add and remove calls invalidate just the rectangle, so it has to be reworded as well.

@@ -1,7 +1,9 @@
 /*
  * Draws a widget as two flat-coloured regions and moves rectangles between them. The add and
  * remove calls take a rectangle out of one region before putting it in the other, then invalidate
- * just that rectangle. Render reads both regions and changes neither. OnSize rebuilds the fill
+ * just the parts of it that were not in the other region yet. Clearing invalidates what returns to
+ * the fill region, and a new region colour invalidates the colour region.
+ * Render reads both regions and changes neither. OnSize rebuilds the fill
  * region from the new size, so a rectangle added before a size change survives it only when auto
  * clear is off.
  */
@@ -42,6 +44,20 @@
     return kNoErr;
 }
 
+// Invalidates the part of the region that lies inside the widget. With update set the window is
+// updated once, after the last rectangle, even when there was nothing to invalidate.
+void InvalidateRegionPart(CWidget* widget, const CRegion& region, int32_t update)
+{
+    const fCRect area(0, 0, widget->Width(), widget->Height());
+    for (const fCRect& r : region) {
+        fCRect part = r;
+        if (part.Intersect(area))
+            widget->InvalidateLocalRect(part, 0);
+    }
+    if (update)
+        widget->Update();
+}
+
 } // namespace
 
 CFrameWidget* CFrameWidget::NewFromRes(int32_t id, fCStream* stream, CResourceIndex* index)
@@ -57,40 +73,52 @@
 void CFrameWidget::SetRegionColour(const CPixel& colour, int32_t update)
 {
     mRegionColour = colour;
-    InvalidateContent(update);
+    InvalidateRegionPart(this, mColourRegion, update);
 }
 
 error CFrameWidget::AddRegionRect(const fCRect& rect, int32_t update)
 {
+    // Taken before the move: afterwards the colour region holds the whole rectangle.
+    CRegion changed;
+    error err = changed.SetRectMinusRegion(mColourRegion, rect);
     // Were the rectangle left in both regions, Render would paint the fill colour beneath the
     // region colour, which shows when the latter is translucent.
-    error err = mFillRegion.SubtractRect(rect);
+    if (!err)
+        err = mFillRegion.SubtractRect(rect);
     if (!err)
         err = mColourRegion.AddRect(rect);
     if (!err)
-        InvalidateLocalRect(rect, update);
+        InvalidateRegionPart(this, changed, update);
     return err;
 }
 
 error CFrameWidget::RemoveRegionRect(const fCRect& rect, int32_t update)
 {
-    error err = mColourRegion.SubtractRect(rect);
+    CRegion changed;
+    error err = changed.SetRectMinusRegion(mFillRegion, rect);
+    if (!err)
+        err = mColourRegion.SubtractRect(rect);
     if (!err)
         err = mFillRegion.AddRect(rect);
     if (!err)
-        InvalidateLocalRect(rect, update);
+        InvalidateRegionPart(this, changed, update);
     return err;
 }
 
 error CFrameWidget::ClearRegion(int32_t update)
 {
+    // Measured against the fill region, so an area that an earlier error left in neither region
+    // is redrawn too.
+    CRegion changed;
+    if (error err = changed.SetRectMinusRegion(mFillRegion, fCRect(0, 0, Width(), Height())))
+        return err;
     mFillRegion.Clear();
     // The colour region is emptied only once the fill region has been rebuilt, so an error here
     // leaves the marked rectangles in place.
     if (error err = mFillRegion.AddRect(fCRect(0, 0, Width(), Height())))
         return err;
     mColourRegion.Clear();
-    InvalidateContent(update);
+    InvalidateRegionPart(this, changed, update);
     return kNoErr;
 }
 
